The lookups of a prepared page's items and bands by name repeat the same search, so a change to how names are matched must be made twice and could leave the two disagreeing. Keep that rule in a single place, with the same results for callers.

PreparedPage::find and PreparedPage::band have the same body. Each walks its vector from the front, compares the element's name with the requested one using ==, returns the address of the first match, and returns nullptr when the loop ends without one. Only the element type and the vector differ: PreparedItem in items, PlacedBand in bands. Nothing ties the two loops together, so a change to one, for instance in which match wins, could easily miss the other.

I move the loop into a function template, findNamed, in an anonymous namespace at the top of namespace Report, and let both members return its result. The template needs only that the element type has a name comparable with a QString, which both structs satisfy. I considered std::find_if, but each member would still have to compare the iterator with end() and turn it into a pointer, so part of the duplication would remain. The helper also needs a name other than find, because inside PreparedPage an unqualified find refers to the member function. The public signatures stay as they are, so the header does not change.

The helper must take the vector by const reference. Callers keep the returned pointer and read through it, so it has to point into the page's own vector; a vector passed by value would leave it dangling. The loop variable must be a reference for the same reason. An empty vector still gives nullptr.

Take a page whose bands are named ReportTitle, MasterData and MasterData. Today band("MasterData") returns the address of bands[1], and band("Footer") returns nullptr; through findNamed both answers are the same. The summary print tests already read the height of MasterData and check that ReportTitle is found on the first page alone, so they cover a hit and a miss for band. A direct test could pin down find and band with a repeated name, expecting the address of the first element.

@@ -20,6 +20,17 @@
 
 namespace Report {
 
+namespace {
+// The first element with the given name, nullptr when there is none. It points into elements.
+template <typename T>
+const T* findNamed(const std::vector<T>& elements, const QString& name) {
+    for (const T& element : elements)
+        if (element.name == name)
+            return &element;
+    return nullptr;
+}
+} // namespace
+
 QFont TextStyle::font() const {
     QFont f(family);
     f.setStyleHint(hint);
@@ -39,17 +50,11 @@
 }
 
 const PreparedItem* PreparedPage::find(const QString& name) const {
-    for (const PreparedItem& item : items)
-        if (item.name == name)
-            return &item;
-    return nullptr;
+    return findNamed(items, name);
 }
 
 const PlacedBand* PreparedPage::band(const QString& name) const {
-    for (const PlacedBand& b : bands)
-        if (b.name == name)
-            return &b;
-    return nullptr;
+    return findNamed(bands, name);
 }
 
 QStringList Prepared::texts(int page) const {
